The rules for one game state message are scattered in the portal handler. The four claimed names are written out twice in `OnMessage`, the other names sit in a second if chain, and the mode a message needs is checked partly in `OnMessage` and partly again in the functions that send commands. Adding or changing a message means keeping these places in step by hand. Each message apart from "cmdline" should have a single entry stating its name, the modes that hear it, whether it is claimed and what it does. Observable behaviour must stay exactly as it is.

`OnMessage` answers two questions about a name: whether this handler claims it, and what to do with it. At present the two answers are written separately. The `claimed` expression compares the name with "windowmessage", "loadbroadcast", "sessionready" and "mute", and the if chain below it compares the name with the same four strings again in order to act. Nothing ties the two lists together.

This matters when somebody adds a message. If a new claimed name goes only into the `claimed` expression, it falls through to `OnPortalMessage`, which ignores names it does not know, so the message is claimed and then lost. If it goes only into the chain, its action runs but `OnMessage` returns false. By the contract of `TGameStateHandler`, true means nobody after this handler hears the message, so later handlers would then hear one they should not. Neither mistake produces a compiler error.

The mode rules are spread even more widely. `OnMessage` returns early outside portal mode, yet `SendCommand` tests `PortalMode()` again, and so do `SendSessionReady` and `SendGameOver`. The narrower rules sit elsewhere: the tessar condition for load progress is inside `SendLoadProgress`, and the corvale condition for "restartbutton" is inside the chain in `OnPortalMessage`. To find out which mode hears a message, I have to read the dispatcher and then the function it ends in.

I want one row per message, holding the name, the audience, the claim and the action. `kStateMessages` is a constexpr array of such rows, and `OnMessage` becomes a lookup, a mode test and a return. The two lists of claimed names merge because the claim is now a field of the row that also holds the action.

The audience needs three values. Most messages are heard in either portal mode, "loadbroadcast" only in tessar and "restartbutton" only in corvale. The two modes are separate flags, and the program sets them from separate command line switches, so both can be on at once. For that reason `Hears` tests the particular flag a row asks for and does not work out one current mode. With both flags set, the tessar row and the corvale row are both heard, just as the present conditions allow.

"cmdline" stays outside the table. It is handled before any mode test and it calls the member function `OnCommandLine`, whereas a row holds a plain function pointer that takes only the value. Giving every action a handler pointer for the sake of one message would complicate the other twelve rows, so the special case at the top of `OnMessage` remains.

I also considered keeping the if chain and having each branch return its own claim. That would remove the duplicated names, but the mode rules would stay buried in the branches and the claim outside portal mode would still need a separate answer. A `std::map` from name to action would work too, but it allocates at start-up for a dozen fixed names. A linear search with the existing `Is` costs about as many string comparisons as the chain does now.

The claim must not depend on the mode. Today a claimed name is still claimed when neither mode is on, because the early return hands back `claimed`, and "loadbroadcast" in corvale alone is claimed although `SendLoadProgress` returns at once. So the new `OnMessage` consults `Hears` only to decide whether to run the action, and returns the row's `claimed` value in either case. A name without a row returns false, which is also what an unknown name gets today.

Take "loadbroadcast" with only corvale on. At present `claimed` is true, `PortalMode()` is true, and `SendLoadProgress(100)` is called and leaves at `!g_portal.tessar`, so nothing is sent and `OnMessage` returns true. With the table, the row's audience is `TAudience::Tessar`, `Hears` returns false, the action is skipped and the result is again true. With tessar on, both versions call `SendLoadProgress(100)`, which sends only while `sessionReadySent` is false.

Take "level" with the value "3" in tessar mode. Now `claimed` is false, the name passes the four comparisons and reaches `OnPortalMessage`, which sets `g_portal.level` to 3, reads `sublevel` from the game state, and lets `OnMessage` return false. In the new version the row runs `OnLevel`, which makes the same two assignments in the same order, and its claim field is false. With neither mode on, neither version touches `level`, and both return false.

Once the mode is tested before any action, the repeated tests in the senders have no work left, and I take them out so that the rule really exists once. This holds only if every path to `SendCommand`, `SendSessionReady` and `SendGameOver` starts at a row. The sending helpers live in the unnamed namespace, so no other file can call them, but I still have to check the remaining callers inside the file, in particular `SetGamePaused`, which should be reached only through the "pause" row. The comment at `SendCommand` should state this dependency for the next person who adds a call.

The actions themselves should move without being altered. `OnBreakNow` keeps the pre-increment of `breakCounter`, so the first break point after a reset count of 0 is still 1. `OnRestartButton` keeps `RestartIntervalPassed()` ahead of `scoreSubmitted`, in case evaluating the interval has an effect of its own, and loses only the corvale test that the row now makes. One-line adaptations such as converting the value for `SendScoreBroadcast` are captureless lambdas in the table, which convert to function pointers in a constant expression. `SendGameReady` already has the right signature and can be named directly.

I leave the host window numbers alone. `OnHostMessage` receives the converted number through the "windowmessage" row, as it does from the chain today, and it is a separate vocabulary with its own dispatch. Bringing those numbers into the same table would mix two kinds of key and gain nothing for the problem at hand.

The valuable test is a grid: every name from the table plus one unknown name, sent with no mode, tessar, corvale and both, checking the return value each time. The four claimed names must give true in all four settings, and the rest false. Beside it, two cases pin the narrower audiences: "loadbroadcast" sends nothing with corvale alone, and "restartbutton" sends nothing with tessar alone. These checks should hold before the change as well as after it, which is what makes them useful for a rewrite meant to preserve behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the portal handler on one file-scope TPortalState that every handler instance shares.
- * Game state messages reach OnMessage, which turns them into text commands through SendCommand and
+ * Game state messages reach OnMessage, which looks up all but "cmdline" in kStateMessages for the
+ * modes that hear them, the claim and the action. Most actions make text commands through SendCommand and
  * Send; these are posted to the host window in pieces or, when the host manages the game, only
  * mark the session active. Host window numbers arrive as "windowmessage" and drive breaks, mute,
  * and restart or jump requests, which the game polls through the Query methods, each true answer
@@ -204,21 +205,22 @@
 }
 
 void SendCommand(const char* word, const std::string& argument, bool asksBreak) {
-    // Outside portal mode nothing is sent.
-    if (PortalMode()) Send(PortalCommand(word, argument), asksBreak);
+    // Reached only from the actions in kStateMessages, which run in portal mode alone; so the mode
+    // is not tested again here.
+    Send(PortalCommand(word, argument), asksBreak);
 }
 
 void SendLoadProgress(int32_t percent) {
-    // Only tessar reports load progress, and only before SessionReady; the percent is clamped, so
-    // e.g. 130 becomes 100.
-    if (!g_portal.tessar || g_portal.sessionReadySent) return;
+    // Load progress goes out only before SessionReady; the percent is clamped, so e.g. 130
+    // becomes 100.
+    if (g_portal.sessionReadySent) return;
     percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
     SendCommand("LoadBroadcast",
                 Text("<data><percentcomplete>%d</percentcomplete></data>", percent), true);
 }
 
 void SendSessionReady() {
-    if (!PortalMode() || g_portal.sessionReadySent) return;
+    if (g_portal.sessionReadySent) return;
     // Set before sending, so SessionReady goes out at most once.
     g_portal.sessionReadySent = true;
     SendCommand("SessionReady", "<data></data>", true);
@@ -244,7 +246,6 @@
 }
 
 void SendGameOver() {
-    if (!PortalMode()) return;
     // The game state's score, 0 without a game state.
     const int32_t score = StateInt("score");
     if (g_portal.corvale) {
@@ -345,33 +346,77 @@
     return KString(value).ToInt();
 }
 
-// The messages that only portal mode hears.
-void OnPortalMessage(const char* name, const char* value) {
-    // Level and sublevel each take the new value and read the other one from the game state.
-    if (Is(name, "level")) {
-        g_portal.level = ToInt(value);
-        g_portal.sublevel = StateInt("sublevel");
-    } else if (Is(name, "sublevel")) {
-        g_portal.level = StateInt("level");
-        g_portal.sublevel = ToInt(value);
-    } else if (Is(name, "pause")) {
-        SetGamePaused(ToInt(value) != 0);
-    } else if (Is(name, "breaknow")) {
-        // Break points are numbered from 1 within a session; StartGame resets the count.
-        SendCommand("GameBreak",
-                    Text("<data><breakpoint>%d</breakpoint></data>", ++g_portal.breakCounter),
-                    true);
-    } else if (Is(name, "score")) {
-        SendScoreBroadcast(ToInt(value));
-    } else if (Is(name, "gamemode")) {
-        SendGameReady(value);
-    } else if (Is(name, "gameover")) {
-        SendGameOver();
-    } else if (Is(name, "restartbutton")) {
-        // The corvale restart needs both the interval passed and a score already submitted.
-        if (g_portal.corvale && RestartIntervalPassed() && g_portal.scoreSubmitted)
-            SendCommand("Restart", "", false);
-    }
+// ---- game state messages
+
+// Level and sublevel each take the new value and read the other one from the game state.
+void OnLevel(const char* value) {
+    g_portal.level = ToInt(value);
+    g_portal.sublevel = StateInt("sublevel");
+}
+
+void OnSublevel(const char* value) {
+    g_portal.level = StateInt("level");
+    g_portal.sublevel = ToInt(value);
+}
+
+void OnMute(const char* value) {
+    g_portal.gameMute = ToInt(value) != 0;
+    UpdateMute();
+}
+
+void OnBreakNow(const char*) {
+    // Break points are numbered from 1 within a session; StartGame resets the count.
+    SendCommand("GameBreak",
+                Text("<data><breakpoint>%d</breakpoint></data>", ++g_portal.breakCounter), true);
+}
+
+void OnRestartButton(const char*) {
+    // The restart needs both the interval passed and a score already submitted.
+    if (RestartIntervalPassed() && g_portal.scoreSubmitted) SendCommand("Restart", "", false);
+}
+
+// The modes in which a message's action runs; Portal is either of the two.
+enum class TAudience { Portal, Tessar, Corvale };
+
+struct TStateMessage {
+    const char* name;
+    TAudience audience;
+    // What OnMessage answers for the name, whether or not the action runs.
+    bool claimed;
+    void (*action)(const char* value);
+};
+
+// Every message but "cmdline", which is read in every mode and needs the handler instance.
+constexpr TStateMessage kStateMessages[] = {
+    {"windowmessage", TAudience::Portal, true,
+     [](const char* value) { OnHostMessage(ToInt(value)); }},
+    {"loadbroadcast", TAudience::Tessar, true, [](const char*) { SendLoadProgress(100); }},
+    {"sessionready", TAudience::Portal, true, [](const char*) { SendSessionReady(); }},
+    {"mute", TAudience::Portal, true, OnMute},
+    {"level", TAudience::Portal, false, OnLevel},
+    {"sublevel", TAudience::Portal, false, OnSublevel},
+    {"pause", TAudience::Portal, false,
+     [](const char* value) { SetGamePaused(ToInt(value) != 0); }},
+    {"breaknow", TAudience::Portal, false, OnBreakNow},
+    {"score", TAudience::Portal, false,
+     [](const char* value) { SendScoreBroadcast(ToInt(value)); }},
+    {"gamemode", TAudience::Portal, false, SendGameReady},
+    {"gameover", TAudience::Portal, false, [](const char*) { SendGameOver(); }},
+    {"restartbutton", TAudience::Corvale, false, OnRestartButton},
+};
+
+// Null for a name without a row.
+const TStateMessage* FindStateMessage(const char* name) {
+    for (const TStateMessage& message : kStateMessages)
+        if (Is(name, message.name)) return &message;
+    return nullptr;
+}
+
+// Both modes can be on at once, so each audience tests its own flag.
+bool Hears(TAudience audience) {
+    if (audience == TAudience::Tessar) return g_portal.tessar;
+    if (audience == TAudience::Corvale) return g_portal.corvale;
+    return PortalMode();
 }
 
 } // namespace
@@ -414,24 +459,11 @@
         OnCommandLine(value);
         return false;
     }
-    const bool claimed = Is(name, "windowmessage") || Is(name, "loadbroadcast") ||
-                         Is(name, "sessionready") || Is(name, "mute");
-    // Outside portal mode the claimed names are still claimed but do nothing.
-    if (!PortalMode()) return claimed;
-    if (Is(name, "windowmessage")) {
-        OnHostMessage(ToInt(value));
-    } else if (Is(name, "loadbroadcast")) {
-        SendLoadProgress(100);
-    } else if (Is(name, "sessionready")) {
-        SendSessionReady();
-    } else if (Is(name, "mute")) {
-        g_portal.gameMute = ToInt(value) != 0;
-        UpdateMute();
-    } else {
-        // Any other name goes to OnPortalMessage, which ignores names it does not know.
-        OnPortalMessage(name, value);
-    }
-    return claimed;
+    const TStateMessage* message = FindStateMessage(name);
+    if (!message) return false;
+    // In a mode that does not hear it, a claimed name is still claimed but does nothing.
+    if (Hears(message->audience)) message->action(value);
+    return message->claimed;
 }
 
 void TTessarCorvaleHandler::OnCommandLine(const char* commandLine) {
